When a key store test fails, its output often does not say enough to find the cause. The temporary registry.json is deleted with the fixture, so nobody can look at what was written. The typed-value test runs the same check on the writing key and on a reopened one without saying which of them failed, and it crashes if the key cannot be opened. The access-mode checks print modes in decimal without the path. We want failures to show the file that was left, which key was read, and the path with its modes in octal.

KeyStoreTest is an empty class on top of StoreFolder, and StoreFolder keeps registry.json in a QTemporaryDir member. That folder is removed when the fixture is destroyed. These tests are about what reaches the file, so a failure takes its best evidence with it. Unless the failing check happens to stream the contents itself, the only way to see the JSON is to run the test again under a debugger.

A TearDown() override in KeyStoreTest is the right place to print the file. It runs after the test body, while the folder still exists, and HasFailure() keeps passing tests silent. The alternative is to stream FileBytes() into individual expectations, but that repeats the same text in many places and is easily forgotten in a new test. StoreFolder could do the printing too, but other tests probably share that fixture, and they have not asked for the extra output. StoreFolder does not define TearDown() itself, so the override hides nothing.

The output has to separate a missing file from an empty one, because FileBytes() returns an empty QByteArray for both. I therefore ask QFileInfo::exists() first, and for an existing file I print the byte count before the contents. One detail matters when reading the result: local keys are destroyed before TearDown() runs, and a key commits outstanding writes in its destructor. The printed file is thus the state after the test body has ended, not necessarily the state at the moment the check failed.

The typed-value loop has a different gap. It calls c.check on the writing key before Close() and again on a key opened from a new store, but the only trace is c.name. Suppose the "integer" case reads back 2100 instead of 2101. The present output names the case and points into the lambda, which is the same line for both calls, so a fault in the in-memory view looks like a fault in the file round trip. With one trace around each call, the same failure also says either "the writing key, before Close()" or "a fresh key, read from the file".

The same loop dereferences both results of OpenKey() directly. OpenKey() returns null when a key cannot be opened or created, so a store that loses the key on Close() ends the whole test program with a crash instead of a failed check. An ASSERT_NE before each use turns that into an ordinary failure, after which TearDown() can still print the file. I prefer ASSERT_NE to skipping to the next case, because a key that cannot be opened at all makes the remaining cases pointless. An exception thrown by a read still leaves the loop without these traces, but it counts as a failure, so the file is printed then as well.

The mode checks compare ModeOf() with a mode_t through EXPECT_EQ, and gtest prints a mode_t as a decimal number. A folder left at 0755 where 0700 is expected is reported as 493 against 448, which has to be converted by hand before it means anything. ModeOf() also returns 0 when stat fails, so a missing file reads like a file without any permissions. A helper, HasMode(), returns an AssertionResult instead: for that folder it gives its full path, followed by "has mode 0755, expected 0700", and for a missing path it says that the path does not exist.

I format the numbers with QString::number(mode, 8) rather than std::oct, because AssertionResult formats each streamed item separately and the manipulator would not carry over to the next one. The comparison itself stays an exact equality of the two modes, so the checks are as strict as before: 0700 for the folder and 0600 for the file, in both rounds of the loop, and 0700 for the parent folder in the first round only.

No new test case is needed, because the behaviour being verified is the same and only the failure text is richer. To try it out, I can temporarily expect a wrong integer in one case and a wrong mode such as 0755, then read the messages. A passing run should print nothing extra.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <iostream>
 
 #include "common/errors.h"
 #include "common/file_modes.h"
@@ -25,7 +26,32 @@
 // The trailing backslash lets tests append a subkey name directly, as in kPresets + "One".
 const QString kPresets = QStringLiteral("Software\\Telmar\\Vardel\\Presets\\");
 
-class KeyStoreTest : public StoreFolder {};
+class KeyStoreTest : public StoreFolder {
+ protected:
+  // The temporary folder goes away with the fixture, so a failed test prints the file it left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << FilePath().toStdString();
+    if (QFileInfo::exists(FilePath())) {
+      const QByteArray file = FileBytes();
+      std::cout << " holds " << file.size() << " bytes:\n" << file.toStdString() << std::endl;
+    } else {
+      std::cout << " does not exist" << std::endl;
+    }
+  }
+};
+
+// A plain comparison would print modes in decimal, where 0755 reads as 493, and would not say
+// which path is meant. ModeOf() gives 0 for a missing path, so that case is reported apart.
+testing::AssertionResult HasMode(const QString& path, mode_t expected) {
+  if (!QFileInfo::exists(path))
+    return testing::AssertionFailure() << path.toStdString() << " does not exist";
+  const mode_t mode = ModeOf(path);
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+         << ", expected 0" << QString::number(expected, 8).toStdString();
+}
 
 TEST_F(KeyStoreTest, OpeningWithoutCreateFindsNothingAndWritesNothing) {
   auto store = NewStore();
@@ -87,10 +113,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto key = NewStore()->OpenKey(kKey, true);
+    ASSERT_NE(key, nullptr);
     c.write(*key);
-    c.check(*key);  // the writer sees its own writes before Close
+    {
+      SCOPED_TRACE("the writing key, before Close()");
+      c.check(*key);  // the writer sees its own writes before Close
+    }
     key->Close();
-    c.check(*NewStore()->OpenKey(kKey, false));
+    SCOPED_TRACE("a fresh key, read from the file");
+    const auto fresh = NewStore()->OpenKey(kKey, false);
+    ASSERT_NE(fresh, nullptr);
+    c.check(*fresh);
   }
 }
 
@@ -423,8 +456,8 @@
       ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
       // Opening the store, before any write, is enough.
       auto store = CreateFileKeyStore(file);
-      EXPECT_EQ(ModeOf(folder), mode_t(0700));
-      EXPECT_EQ(ModeOf(file), mode_t(0600));
+      EXPECT_TRUE(HasMode(folder, 0700));
+      EXPECT_TRUE(HasMode(file, 0600));
       EXPECT_EQ(store->OpenKey(kKey, false)->ReadInteger("iPort"), 7) << "nothing is lost";
     }
     // Runs in both rounds: a save puts a new file in place of the old one, and that file must be
@@ -432,10 +465,10 @@
     auto key = CreateFileKeyStore(file)->OpenKey(kKey, true);
     key->WriteInteger("iPort", 8);
     key->Close();
-    EXPECT_EQ(ModeOf(folder), mode_t(0700));
-    EXPECT_EQ(ModeOf(file), mode_t(0600));
+    EXPECT_TRUE(HasMode(folder, 0700));
+    EXPECT_TRUE(HasMode(file, 0600));
     // The parent is made on the way to Vardel and must be as strict as the last folder.
-    if (!existing) EXPECT_EQ(ModeOf(config.filePath("Telmar")), mode_t(0700));
+    if (!existing) EXPECT_TRUE(HasMode(config.filePath("Telmar"), 0700));
   }
 }
 
